Switching a live body's rotation freeze or type leaves Body disagreeing with what it was told. After SetFreezeRotation changes the freeze, a mass set in the settings or through SetMass is lost: mass() returns the mass of the shapes, and impulses act on that. After SetType changes the type, pendingForce() still returns a force the simulation has dropped, and it also counts forces added to a static or kinematic body, which never act. The set mass should survive a change of freeze, and pendingForce() should report only force that the coming step will use.

SetFreezeRotation passes the flag on with body_->SetFixedRotation(on) and stops there. In Box2D that call does more than flip a flag: when the value really changes, it zeroes the angular velocity and runs ResetMassData, which computes the mass from the fixtures' density. The mass held in settings_.mass is therefore overwritten on the Box2D body, although the setting itself still holds the old number. SetType already deals with the same side effect: its comment says that Box2D recomputes the mass when the type changes, and it applies the set mass again. SetFreezeRotation lacks that step.

The numbers make the effect plain. Take a body whose shapes give a mass of 2 and whose set mass is 6. Today, SetFreezeRotation(true) on the unfrozen body leaves Box2D with a mass of 2, so an impulse of 12 along x changes the velocity by 6 instead of 2. With ApplyMass called after the flag changes, the mass is 6 again and the same impulse gives 2. Unfreezing has the same fault and gets the same cure, and there the inertia matters too, because the body can turn again.

The second disagreement concerns the force for the coming step. Body keeps its own sum beside the one inside Box2D, and pendingForce() is documented as the sum of the forces added for the coming step. Box2D clears its accumulated force when SetType really changes the type, but our SetType leaves pendingForce_ alone. If I add a force of (10, 0) and then make the body static before the step, Box2D holds no force while pendingForce() still returns (10, 0). Clearing pendingForce_ at that point makes it return zero.

AddForce opens the same gap from the other side. It returns early only when there is no body_, but ApplyForceToCenter ignores any body that is not dynamic. A force of (3, 0) on a kinematic body does nothing in the simulation, yet it is counted. I want AddForce to return before recording anything when the Box2D type is not b2_dynamicBody. Clearing the sum in SetType alone would not be enough, because a force added right after the switch would bring the wrong value back.

One alternative is to let pendingForce() check the type and return zero for bodies that are not dynamic. That hides the stale sum without removing it: going from dynamic to static and back to dynamic before the same step would show the old force again, although Box2D has dropped it. Reapplying the force to Box2D after the type change is no better, since a static or kinematic body does not take it. Keeping the sum correct where it changes is simpler and leaves the reader function as it is.

Both setters have to distinguish a real change from a repeated value. Box2D returns early from SetType when the type is the same, and it then keeps its force, so clearing our sum unconditionally would create the opposite error. I compare GetType() with the wanted type before the call. For the freeze I compare IsFixedRotation() with the argument, so a repeated value neither touches Box2D nor recomputes the mass.

ApplyMass suits the new caller without any change to its logic. It returns for a body that is not dynamic, and a set mass that is not positive leaves the mass from the shapes in place. It also calls ResetMassData first, so the scaling always starts from the shapes' values, and a second application does not multiply the inertia again. I want a comment to say so, because the function now depends on that from one more place. The angular velocity that Box2D zeroes on a change of freeze stays zeroed.

A test should give a body a collider whose own mass differs from the set mass, switch the freeze on and off, and expect mass() to return the set value both times. For the force, it should expect zero from pendingForce() after a switch to static, after AddForce on a static or kinematic body, and after a switch back to dynamic within the same step. It should also check that setting the type a body already has keeps the sum. Races that switch the freeze during play will probably move differently, because their bodies now keep the set mass.

@@ -2,8 +2,11 @@
  * Ties a component to a Box2D body that is made on demand by handle() and destroyed in
  * OnDestroyed. Settings such as gravity scale and drag are stored as well as passed on, so a
  * change made before the body exists is used when it is made; velocities, forces and impulses
- * given that early are dropped. body_ is set only while physics_ is, which lets methods that check
- * the first use the second.
+ * given that early are dropped. Box2D recomputes the mass from the shapes when the type or the
+ * rotation freeze of a body changes, and drops the force gathered for the coming step when the type
+ * does; SetType and SetFreezeRotation make up for that, so the set mass holds and pendingForce()
+ * reports only what the simulation will use. body_ is set only while physics_ is, which lets
+ * methods that check the first use the second.
  */
 #include "physics/body.h"
 
@@ -117,7 +120,8 @@
 }
 
 void Body::AddForce(glm::vec2 force) {
-    if (!body_) return;
+    // Box2D ignores a force on a static or kinematic body, so it must not count as pending either.
+    if (!body_ || body_->GetType() != b2_dynamicBody) return;
     body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     const uint64_t step = physics_->stepsTaken();
     // The sum belongs to one step count: forces of 3 and 4 along x before the same step give 7,
@@ -157,6 +161,8 @@
 
 void Body::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // Starts from the shapes' own mass every time, so applying the set mass again does not scale
+    // the inertia twice.
     body_->ResetMassData();
     // Without a positive mass, the one computed from the shapes stands. Written this way, the test
     // catches NaN too.
@@ -182,14 +188,24 @@
     settings_.freezeRotation = on;
     HearTurns(!on);
     if (physics_) physics_->BodiesChanged();
-    if (body_) body_->SetFixedRotation(on);
+    if (body_ && body_->IsFixedRotation() != on) {
+        body_->SetFixedRotation(on);
+        // Box2D recomputes the mass from the shapes here too, so the set mass must be applied
+        // again; when rotation is freed this also scales the inertia to it.
+        ApplyMass();
+    }
 }
 
 void Body::SetType(BodyType t) {
     settings_.type = t;
     if (physics_) physics_->BodiesChanged();
     if (body_) {
-        body_->SetType(ToB2(t));
+        const b2BodyType wanted = ToB2(t);
+        // Box2D drops the force gathered for the coming step when the type really changes, so the
+        // sum kept here goes with it. Given the type it already has, Box2D keeps the force, and
+        // the sum stays.
+        if (body_->GetType() != wanted) pendingForce_ = glm::vec2(0.0f);
+        body_->SetType(wanted);
         // Box2D recomputes the mass from the shapes when the type changes, so the set mass must be
         // applied again.
         ApplyMass();
